Springs that are heavily damped or start fast can still be visibly short of or past their target just before the animation ends, then snap to it. Make a spring arrive smoothly at exactly 1, leaving the first half of its motion and its starting speed unchanged.

In the spring case, valueAt returns springValue for any fraction below 1 and a hard 1.0 at the end. The frequency omega is chosen so that the envelope e^(-zeta*omega*t) falls to 1/1000 at t = 1. The envelope is not the whole remaining distance, though: it is multiplied by cos(wd * t) + b * sin(wd * t), and b grows as zeta approaches 1 or as the velocity gets large. The comment that promises settling to within 0.1% is therefore wrong for such springs, and the difference appears as a jump on the last frame.

Take a damping ratio of 0.99 with no starting velocity. Here b is about 7.02, so springValue at t = 1 is about 0.9936, and a 400-point move snaps by roughly 2.5 points. With the ramp I have in mind, the value tends to 1 as the fraction approaches 1, so the snap disappears. At fraction 0.75 the result moves from about 0.9693 to about 0.9725, because half of the 0.0064 shortfall has been made up by then. At 0.5 and below the result is identical.

I could instead solve for an omega that includes the amplitude factor. That would change the pace of the whole curve, and b becomes very large close to critical damping, so the frequency would shift noticeably between nearly equal damping ratios. It would also still leave a small step at the end. Adding the leftover distance along a smoothstep over the second half is simpler and lands exactly. The smoothstep has zero slope at both ends, so the speed has no break at the halfway point, and the starting velocity is untouched. The leftover is signed, so a spring that would end past 1 is brought back in the same way.

The explicit 1.0 at the end stays, which avoids any rounding there. The comment on springValue should describe the envelope rather than claim a settling tolerance. A test should pin that a spring with damping 0.99 is within about 0.0001 of 1 at fraction 0.999, that a spring with a large velocity also approaches 1 there, and that values just either side of 0.5 stay close together. View.cpp builds its springs from a caller's damping ratio and velocity, so those animations gain the smooth arrival without any change there.

@@ -17,8 +17,8 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
-// The fraction of the way a spring has come, settled to within 0.1% at time 1 (in units of the
-// animation's duration).
+// The fraction of the way a free spring has come at time t (in units of the animation's duration).
+// Its envelope has decayed to 0.1% at time 1, but the spring itself may be further off than that.
 double springValue(double zeta, double velocity, double t) {
     // Natural frequency so that the envelope e^(-zeta*omega*t) falls to 1/1000 at t = 1.
     const double omega = std::log(1000.0) / zeta;
@@ -30,6 +30,18 @@
     const double wd = omega * std::sqrt(1 - zeta * zeta);
     const double b = (zeta * omega + v0) / wd;
     return 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + b * std::sin(wd * t));
+}
+
+// The same motion, but landing exactly on 1: the distance the free spring would still be off at
+// time 1 is made up along a smooth ramp over the second half, so the value does not jump at the
+// end and the speed has no break where the ramp begins.
+double landingSpringValue(double zeta, double velocity, double t) {
+    constexpr double kLandingStart = 0.5;
+    const double value = springValue(zeta, velocity, t);
+    if (t <= kLandingStart) return value;
+    const double remaining = 1 - springValue(zeta, velocity, 1);
+    const double s = (t - kLandingStart) / (1 - kLandingStart);
+    return value + remaining * s * s * (3 - 2 * s);
 }
 
 } // namespace
@@ -58,7 +70,7 @@
     case Kind::Linear:
         return x;
     case Kind::Spring:
-        return x >= 1 ? 1.0 : springValue(p_[0], p_[1], x);
+        return x >= 1 ? 1.0 : landingSpringValue(p_[0], p_[1], x);
     case Kind::Cubic:
         break;
     }
